The icon drawing code states several facts more than once. The middle of the hedgehog's ball is written both where the spines are placed and where the ball is shaded, so moving it in one place would tear the picture apart. The RGBA pixel position, the rounding of averaged levels, the circle radii and the side byte in the icon directory are repeated too. Please tidy this so that each of these is stated once and the drawing code is easier to read and adjust. The icon must stay the same, byte for byte, in the .ico file and in the PNGs.

The picture is a set of point tests on a small grid, and the weakness is that it holds some of its own facts twice. The Picture constructor has a local centre of 14.0, 16.0 and places the star and the tips around it. At then shades the ball with InEllipse(x, y, 14.0, 16.0, 8.2, 8.2), which spells out the same point as literals. Nothing ties the two together. Someone who moves the ball by changing centre gets spines in the new position and a light brown disc in the old one, and the compiler has nothing to say about it.

The same habit shows in smaller forms. The constructor writes the polar formula once for star and once for tips. At passes x and y separately into ten ellipse tests, and five of those are really circles that give the same radius twice. The bitmap code computes the byte offset of an RGBA pixel twice, and the sampling loop computes it a third time. The sampling loop also writes out round-to-nearest division four times, and the icon directory entry computes its side byte on two consecutive lines.

The centre matters most, so I start there. I make it a static constexpr member of Picture called kBall, because both the constructor and At need it and it is a constant of the drawing. A local variable in the constructor cannot serve At, and a non-static member would add per-object state for a value that never varies. A small static function, AroundBall, takes a radius and an angle and returns the point, so star and tips share one formula.

For the point tests I pass a P instead of two doubles. P is already the type of the star and tip points, so a tip can go straight into the test as t, without being split into t.x and t.y. InEllipse becomes a function of a point, a centre and two radii, and InDisc covers the equal-radius case by calling InEllipse with r twice. InPolygon and At take the same point. Each line in At then reads as a shape followed by its colour, and a circle can no longer end up with two different radii by a typing slip.

I considered turning At into a table of ellipses with colours, since most of its lines have that form. It does not fit well. The face picks its colour from y < 18.2, the star is a polygon with tips and a shaded disc inside it, and the lawn has a rim decided by a second ellipse. A table would need special entries for all three, and the front-to-back order, which the sequence of returns makes plain today, would be harder to follow. Keeping the if statements and shortening them is the better trade.

For the pixels I add two helpers ahead of the bitmap code: PixelOffset, which gives the byte position of pixel (x, y), and Mean, which divides a sum by a count and rounds to the nearest level. Alpha fits Mean as well, because it is the average over n * n samples of 255 for a hit and 0 for a miss. The present alpha expression is (hits * 255 * 2 + n * n) / (2 * n * n), and Mean(hits * 255, n * n) expands to exactly that integer arithmetic.

A few values confirm this. With n equal to 8 and 32 hits, the present line computes (16320 + 64) / 128, which is 128, and Mean(8160, 64) gives 128 too. With 31 hits both give 124. That pair is worth checking because the mask test is alpha < 128, so 32 hits leave the mask bit clear and 31 hits set it, before and after. For a colour sum of 500 over 3 hits, both forms compute 1003 / 6 and yield 167. For the offset, pixel (3, 2) at size 16 starts at byte 140 either way, with its alpha at 143.

The geometry needs the same care, because the samples are doubles and a last-bit difference could move an edge. I keep the order of operations: the centre coordinate plus the radius times Cos or Sin in AroundBall, and the difference divided by the radius in InEllipse. The middle of the ball, (14.0, 16.0), gives a zero distance in the disc test and the colour {112, 66, 28} under both versions. The point (25.0, 17.8) misses the white highlight, since its normalised squared distance is about 1.47, and then falls in the eye, so it stays {16, 8, 4}.

The order of the tests in At must stay as it is, because the earlier shape wins. The highlight has to come before the eye, and the eye before the face. I also keep the inclusive <= 1.0 in the ellipse test and the strict comparisons in the even-odd crossing test. The crossing condition gets longer once it names p.x and p.y, so I break it over several lines.

In the sampling loop, the check for hits == 0 stays ahead of the calls to Mean. It is what prevents a division by zero for a fully clear pixel, and Mean itself does not guard against a zero count. The count for alpha is n * n, which is at least 1 for any sample grid. The sums involved are small, so doubling them in int is no concern.

In the directory entry I compute the side byte once, with its note that 0 means 256, and append four bytes together: side, side, 0, 0. A size of 48 gives 48, 48, 0, 0 and a size of 256 gives four zeros, as now. The planes, the bit depth, the image length and the offset follow in the same order. The generator writes the result of IconFile to the .ico file and the result of IconPng to the desktop PNGs, and neither signature changes.

A test should pin the output, not the helpers, since those are internal. The strongest check compares the bytes of IconFile, and of IconPng at several sizes, with those produced before the change. Beyond that, IconPixels at a small size could be checked at a clear corner, inside the ball and on a partly covered edge, where both the colour rounding and the alpha rounding take part. The directory entries for 48 and 256 are worth reading back as well, because the 256 case is the one with the special side byte.

@@ -12,61 +12,78 @@
 
 // The picture on a 32 x 32 grid, front to back: the colour at a point, or nothing.
 struct Picture {
+  static constexpr P kBall{14.0, 16.0};  // the middle of the ball
   std::array<P, 40> star;  // the rolled-up spines: 20 spikes
   std::array<P, 18> tips;  // light spine tips in rings over the ball
 
   Picture() {
-    const P centre{14.0, 16.0};
     for (size_t i = 0; i < star.size(); ++i) {
       const double a = -kPi / 2 + 2 * kPi * static_cast<double>(i) / star.size();
       const double r = i % 2 == 0 ? 11.4 : 8.8;
-      star[i] = {centre.x + r * Cos(a), centre.y + r * Sin(a)};
+      star[i] = AroundBall(r, a);
     }
     for (size_t i = 0; i < tips.size(); ++i) {
       const double ring = i < 6 ? 3.0 : i < 12 ? 5.4 : 7.4;
       const double a = 2 * kPi * static_cast<double>(i % 6) / 6 + ring * 0.7;
-      tips[i] = {centre.x + ring * Cos(a), centre.y + ring * Sin(a)};
+      tips[i] = AroundBall(ring, a);
     }
   }
 
-  static bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  // The point r away from the middle of the ball, at the angle a.
+  static P AroundBall(double r, double a) {
+    return {kBall.x + r * Cos(a), kBall.y + r * Sin(a)};
+  }
+  static bool InEllipse(P p, P c, double rx, double ry) {
+    const double dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
     return dx * dx + dy * dy <= 1.0;
   }
+  static bool InDisc(P p, P c, double r) { return InEllipse(p, c, r, r); }
   // Even-odd crossings.
   template <size_t N>
-  static bool InPolygon(double x, double y, const std::array<P, N>& pts) {
+  static bool InPolygon(P p, const std::array<P, N>& pts) {
     bool in = false;
     for (size_t i = 0, j = N - 1; i < N; j = i++) {
       const P& a = pts[i];
       const P& b = pts[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+      if ((a.y > p.y) != (b.y > p.y) &&
+          p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        in = !in;
     }
     return in;
   }
 
-  std::optional<Color> At(double x, double y) const {
+  std::optional<Color> At(P p) const {
     // The face, poking out of the ball at the right, with its eye, nose and ear.
-    if (InEllipse(x, y, 29.0, 20.2, 1.45, 1.3)) return Color{236, 72, 132};
-    if (InEllipse(x, y, 25.3, 17.5, 0.35, 0.35)) return Color{255, 255, 255};
-    if (InEllipse(x, y, 25.0, 17.8, 1.0, 1.0)) return Color{16, 8, 4};
-    if (InEllipse(x, y, 21.6, 15.6, 1.4, 1.4)) return Color{176, 120, 72};
-    if (InEllipse(x, y, 23.8, 19.6, 5.6, 4.1)) {
+    if (InEllipse(p, {29.0, 20.2}, 1.45, 1.3)) return Color{236, 72, 132};
+    if (InDisc(p, {25.3, 17.5}, 0.35)) return Color{255, 255, 255};
+    if (InDisc(p, {25.0, 17.8}, 1.0)) return Color{16, 8, 4};
+    if (InDisc(p, {21.6, 15.6}, 1.4)) return Color{176, 120, 72};
+    if (InEllipse(p, {23.8, 19.6}, 5.6, 4.1)) {
       // Lit from the top left.
-      return y < 18.2 ? Color{236, 196, 146} : Color{214, 166, 112};
+      return p.y < 18.2 ? Color{236, 196, 146} : Color{214, 166, 112};
     }
-    if (InPolygon(x, y, star)) {
+    if (InPolygon(p, star)) {
       for (const P& t : tips)
-        if (InEllipse(x, y, t.x, t.y, 0.9, 0.9)) return Color{196, 148, 92};
-      return InEllipse(x, y, 14.0, 16.0, 8.2, 8.2) ? Color{112, 66, 28} : Color{64, 38, 16};
+        if (InDisc(p, t, 0.9)) return Color{196, 148, 92};
+      return InDisc(p, kBall, 8.2) ? Color{112, 66, 28} : Color{64, 38, 16};
     }
     // Its shadow on the lawn, then the lawn with a lighter rim.
-    if (InEllipse(x, y, 16.0, 26.4, 10.5, 2.3)) return Color{24, 84, 28};
-    if (InEllipse(x, y, 16.0, 27.3, 15.6, 4.4))
-      return InEllipse(x, y, 16.0, 27.9, 15.0, 3.7) ? Color{40, 128, 44} : Color{92, 176, 72};
+    if (InEllipse(p, {16.0, 26.4}, 10.5, 2.3)) return Color{24, 84, 28};
+    if (InEllipse(p, {16.0, 27.3}, 15.6, 4.4))
+      return InEllipse(p, {16.0, 27.9}, 15.0, 3.7) ? Color{40, 128, 44} : Color{92, 176, 72};
     return std::nullopt;
   }
 };
+
+// Where pixel (x, y) starts in the bytes of a size x size RGBA picture.
+size_t PixelOffset(int size, int x, int y) {
+  return (static_cast<size_t>(y) * size + x) * 4;
+}
+
+// The mean of count levels that add up to sum, rounded to the nearest level.
+uint8_t Mean(int sum, int count) {
+  return static_cast<uint8_t>((2 * sum + count) / (2 * count));
+}
 
 // A 32-bit icon image: the header, BGRA rows from the bottom, then the 1-bit mask
 // (set where the picture is mostly clear) for systems that do not read the alpha.
@@ -85,13 +102,13 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      const uint8_t* p = &rgba[PixelOffset(size, x, y)];
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < size; ++x)
-      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] < 128)
+      if (rgba[PixelOffset(size, x, y) + 3] < 128)
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -117,21 +134,20 @@
       int hits = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) {
-          const double px = (x + (sx + 0.5) / n) * unit, py = (y + (sy + 0.5) / n) * unit;
-          if (const auto c = picture.At(px, py)) {
+          const P point{(x + (sx + 0.5) / n) * unit, (y + (sy + 0.5) / n) * unit};
+          if (const auto c = picture.At(point)) {
             ++hits;
             r += c->r;
             g += c->g;
             b += c->b;
           }
         }
-      uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
+      uint8_t* p = &out[PixelOffset(size, x, y)];
       if (hits == 0) continue;
-      // Rounded to the nearest level.
-      p[0] = static_cast<uint8_t>((2 * r + hits) / (2 * hits));
-      p[1] = static_cast<uint8_t>((2 * g + hits) / (2 * hits));
-      p[2] = static_cast<uint8_t>((2 * b + hits) / (2 * hits));
-      p[3] = static_cast<uint8_t>((hits * 255 * 2 + n * n) / (2 * n * n));
+      p[0] = Mean(r, hits);
+      p[1] = Mean(g, hits);
+      p[2] = Mean(b, hits);
+      p[3] = Mean(hits * 255, n * n);
     }
   return out;
 }
@@ -153,10 +169,8 @@
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int size = kIconSizes[i];
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-    out.push_back(0);  // no palette
-    out.push_back(0);
+    const uint8_t side = static_cast<uint8_t>(size >= 256 ? 0 : size);  // 0 means 256
+    out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, 0
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, static_cast<uint32_t>(images[i].size()));
